TheThreeRulesReadTheAppContext leaves its own app identity in the process-wide config seams when one of its checks throws, so tests that run afterwards can fail or pass for the wrong reason. The seams should be back at their defaults however that test ends.

The test assigns `configSeams().identity` near its start and calls `resetConfigSeams()` as its last statement. The comment there argues that this is safe because the checks are EXPECTs, which let the test run on after a failure. That holds for a failed comparison, but not for an exception. Each check evaluates `Json::parse` and `contentRulesKeep` inside the macro, and EXPECT_TRUE and EXPECT_FALSE do not catch what their argument throws. GoogleTest by default catches the exception outside the test body, records a failure and carries on with the next test in the same process.

Take the check on `{"field_exclude_channels": "seo*"}`. If `contentRulesKeep` returns true by mistake, the EXPECT_FALSE fails, the next statement resets the seams, and nothing leaks. If the rule throws instead, for example a JSON type error after a careless change, control leaves at that line and the reset never runs. A later test that reads the app context then gets this test's identity. With the reset in a destructor, both cases end with the default hooks, because unwinding destroys the local object before GoogleTest handles the exception.

I use a small local struct whose destructor calls `resetConfigSeams()`, declared before the identity is assigned. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need a new suite name. A try/catch would need to rethrow and repeat the reset. The struct needs no new include, and the explicit call at the end becomes redundant.

The expectations keep their records and results, so a passing run checks the same things as before. The comment about EXPECTs goes with the old call, and the overview comment should say that an exception is covered too. I add no separate test for the reset, since that would mean throwing on purpose just to exercise a C++ language guarantee.

@@ -15,8 +15,8 @@
 // kept, and the two readings that turn HTML text and extra configuration into values. Each table
 // runs through one loop that prints its inputs on a mismatch, so the failing row can be found. The
 // helper here turns a C string into an optional, which lets a null pointer in a table mean "no
-// bound". One test puts its own identity into the process-wide config seams and resets them at its
-// end; the others hand the rules what they need as arguments.
+// bound". One test puts its own identity into the process-wide config seams and resets them
+// when it is left, by an exception too; the others hand the rules what they need as arguments.
 std::optional<QString> bound(const char* text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
@@ -132,6 +132,13 @@
 
 TEST(ContentRecordRules, TheThreeRulesReadTheAppContext)
 {
+    // The seams outlive the test, so a later one would still see the identity set below without the
+    // reset. A destructor does it because an exception from Json::parse or from a rule leaves the
+    // test at that line, and GoogleTest then goes on to the next test in the same process.
+    struct SeamsReset {
+        ~SeamsReset() { resetConfigSeams(); }
+    } seamsReset;
+
     // contentRulesKeep takes the record alone, so the app, channel and version it compares with
     // have to come from this seam.
     configSeams().identity = [] {
@@ -148,9 +155,6 @@
     EXPECT_FALSE(contentRulesKeep(Json::parse(R"({"field_max_version": "2.0.9"})")));
     EXPECT_FALSE(contentRulesKeep(Json::parse(R"({"field_apps": "zorvane"})")));
     EXPECT_FALSE(contentRulesKeep(Json::parse(R"({"field_exclude_channels": "seo*"})")));
-    // The seams outlive the test, so a later one would still see this identity without the reset.
-    // The checks above are EXPECTs, which let the test run on to this line after a failure.
-    resetConfigSeams();
 }
 
 TEST(ContentAudience, AdminTokensNarrowTheClassesNamed)
